The stalling-server tests for the start-up configuration fetch request a stop in just one way, by calling `Stop` on the worker. Two other ways are documented and not exercised here: destroying the worker while its fetch runs, and a direct caller raising the stop flag it passed in. A break in either could hold up the end of the program. Cover both against silent and trickling servers: the fetch ends promptly, shows no message and loads nothing. Also check that a worker with a fetch in progress reports it and refuses to start another.

The worker test starts a fetch against a server that never finishes its answer, waits until the server has accepted a connection, and then calls `Stop` with an allowance of 5000 ms, wanting it back within 3 seconds. That is a good check of one path. The interface of the fetch promises more: `FetchControl` carries a `stop` pointer that any direct caller may supply, and the worker's destructor stops a running fetch and waits `kServerConfigExitWait` at most, which is 3000 ms. Neither promise has a test of its own here.

The destructor matters because it is what runs when nobody calls `Stop` explicitly. In the present test the worker is also destroyed at the end of each loop pass, but by then `Stop` has already ended the fetch, so the destructor has nothing left to stop. If it forgot to signal the fetch and merely sat out its wait, this test would still pass.

Take that fault with concrete values. Under the present lines, `Stop` ends the fetch, the destructor finds no running fetch, and the test is green. With a test that destroys the worker while the fetch is blocked, the destructor would wait the full 3000 ms, and a check that the elapsed time is less than `kServerConfigExitWait` would fail. A correct destructor ends the fetch in about a second, so the same check passes with roughly two seconds to spare.

That is why I compare with `kServerConfigExitWait` itself and not with a larger number. A bound of, say, 5 seconds would accept a destructor that gives up waiting and leaves the fetch to end on its own. Being strictly under the wait is evidence that the fetch really ended, and it makes the following look at `shown` meaningful, since no worker should still be running then.

The stop flag needs a different arrangement. `FetchServerConfig` blocks its caller, so the test thread cannot raise the flag itself once the call has begun. I start a second thread that waits for the connection, notes the time in `stopped_at` and sets the atomic. The main thread notes `ended_at` directly after the call returns and reads `stopped_at` only after `join`, so the plain `time_point` is not read while the other thread may be writing it.

Raising the flag before the call would be simpler and would need no thread, but it would prove less. A fetch that looks at the flag only once, on entry, would satisfy such a test and still hang on a silent server. Waiting for the connection first puts the fetch in the state that matters, where it has reached the server and is waiting for an answer that never completes.

For the flag test I leave `time_limit` at its default of 30000 ms. If the fetch ignored the pointer, it would run on until that limit, and `ended_at - stopped_at` would come to nearly 30 seconds against a bound of 3. The notice would then also be given, so `shown` would hold `ErrNetworkLost` instead of being empty. With the flag honoured, the difference is about a second and `shown` stays empty. The bound of 3 seconds matches the one the `Stop` test already uses, which leaves slack for a loaded machine.

One edge case is a fetch that fails before it reaches the server, for example because of a bad address. It would return false at once, show probably one message, and `ended_at` would lie before `stopped_at`, so the time check alone would pass on a negative duration. I therefore also require at least one connection in the flag test. The helper thread cannot hang in that case, because its wait gives up after 10 seconds and the `join` then completes.

Both new tests need the same polling that the `Stop` test does inline: every 10 ms, for up to 10 seconds, until `connections()` is no longer zero. I move it into one fixture function, `WaitForConnection`, which returns whether a connection arrived. The `Stop` test then asserts on that result, which is the same condition as its present `ASSERT_GE(server.connections(), 1)`. It can be static, since it touches only the server it is given, and that also lets the helper thread call it freely.

The `Stop` test has a convenient moment for one more check. Once the connection exists, the fetch is blocked on the server, so `Running()` has to be true and a second `Start` has to return false, because `Start` is documented to refuse while a fetch still runs. At present the test looks at `Running()` and at a refused `Start` only after the stop, where the refusal has a different cause: a stopped worker stays stopped. Checking both moments keeps the two rules apart.

Both stalling modes belong in each new test. A silent server leaves the fetch waiting with no data at all, while a trickling one keeps delivering small pieces, and an implementation could easily notice a stop in only one of those situations. I keep the loop and `SCOPED_TRACE` form that the `Stop` test uses instead of turning the suite into parameterised tests, because that would change the existing test names for no gain in coverage.

Some comments have to follow. The opening comment should name the ways a stop can arrive, the one in `SetUp` speaks of both tests, and the one in `Loaded()` ties the locking to the second test, although more than one test will now run a worker on the shared store. The includes gain `<atomic>` for the flag and `<memory>` for the `unique_ptr` that lets the test choose the moment of destruction. The program itself needs no change, since each expectation follows from what its interface already promises.

@@ -1,10 +1,13 @@
 // The start-up configuration fetch against servers that never finish an
 // answer: the fetch as a whole is bounded in time, and a stop request ends
-// it within about a second.
+// it within about a second, whether it comes from Stop, from the worker's
+// destruction or from the caller's own stop flag.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +32,7 @@
         ConfigTest::SetUp();
         context.language_code = 0;
         context.version_number = 1210;
-        // Settings are loaded before any fetch. Both tests then expect the loaded flag to stay
+        // Settings are loaded before any fetch. Every test then expects the loaded flag to stay
         // false after a fetch that timed out or was stopped.
         store.LoadSettings(context);
     }
@@ -44,9 +47,19 @@
                                                 int) { shown.push_back(std::string(key)); }};
     }
 
+    // Polls every 10 ms, for up to 10 s, until the server has accepted a connection. True when it
+    // has; the fetch is then waiting for an answer that never completes.
+    static bool WaitForConnection(const StallingServer& server) {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (server.connections() == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        return server.connections() > 0;
+    }
+
     bool Loaded() {
-        // The flag is read under the store's lock, because in the second test a worker thread is
-        // using the same store.
+        // The flag is read under the store's lock, because some tests run a worker thread that
+        // uses the same store.
         return store.Locked([](config::ModelStore& s) { return s.loaded; });
     }
 
@@ -81,6 +94,35 @@
     }
 }
 
+TEST_F(ServerConfigLimitsTest, RaisingTheStopFlagEndsADirectFetchAndShowsNothing) {
+    for (const auto mode : {StallingServer::Mode::Silent, StallingServer::Mode::Trickling}) {
+        SCOPED_TRACE(mode == StallingServer::Mode::Silent ? "silent" : "trickling");
+        const StallingServer server(mode);
+        context.deployment.config_page = server.Url("/api/config");
+        shown.clear();
+        std::atomic<bool> stop{false};
+        Clock::time_point stopped_at;
+        // The fetch blocks this thread, so another one raises the flag once the fetch has
+        // connected.
+        std::thread stopper([&] {
+            WaitForConnection(server);
+            stopped_at = Clock::now();
+            stop = true;
+        });
+        // The time limit keeps its long default, so only the flag can end the fetch quickly.
+        const bool fetched =
+            FetchServerConfig(context, store, Notice(), FetchControl{.stop = &stop});
+        const auto ended_at = Clock::now();
+        stopper.join();
+
+        EXPECT_FALSE(fetched);
+        EXPECT_GE(server.connections(), 1);
+        EXPECT_LT(ended_at - stopped_at, std::chrono::seconds(3));
+        EXPECT_TRUE(shown.empty());
+        EXPECT_FALSE(Loaded());
+    }
+}
+
 TEST_F(ServerConfigLimitsTest, StoppingTheWorkerEndsTheFetchAtOnceAndShowsNothing) {
     for (const auto mode : {StallingServer::Mode::Silent, StallingServer::Mode::Trickling}) {
         SCOPED_TRACE(mode == StallingServer::Mode::Silent ? "silent" : "trickling");
@@ -90,13 +132,11 @@
         config::StartupConfigWorker worker;
         // Start is given no FetchControl here, so only Stop can end the fetch quickly.
         ASSERT_TRUE(worker.Start(context, store, Notice()));
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        // This polls every 10 ms, for up to 10 s, until the worker's fetch has connected. Stop is
-        // then called while the fetch is blocked on the server.
-        while (server.connections() == 0 && Clock::now() < deadline) {
-            std::this_thread::sleep_for(milliseconds(10));
-        }
-        ASSERT_GE(server.connections(), 1);
+        ASSERT_TRUE(WaitForConnection(server));
+        // The fetch is now blocked on the server, so the worker is busy and refuses a second one.
+        // Stop is then called while the first fetch still runs.
+        EXPECT_TRUE(worker.Running());
+        EXPECT_FALSE(worker.Start(context, store, Notice()));
 
         const auto start = Clock::now();
         // Stop is allowed 5000 ms, but the next check wants it finished within 3 s. A stopped
@@ -111,5 +151,25 @@
     }
 }
 
+TEST_F(ServerConfigLimitsTest, DestroyingTheWorkerEndsTheFetchAndShowsNothing) {
+    for (const auto mode : {StallingServer::Mode::Silent, StallingServer::Mode::Trickling}) {
+        SCOPED_TRACE(mode == StallingServer::Mode::Silent ? "silent" : "trickling");
+        const StallingServer server(mode);
+        context.deployment.config_page = server.Url("/api/config");
+        shown.clear();
+        auto worker = std::make_unique<config::StartupConfigWorker>();
+        ASSERT_TRUE(worker->Start(context, store, Notice()));
+        ASSERT_TRUE(WaitForConnection(server));
+
+        const auto start = Clock::now();
+        worker.reset();
+        // The destructor waits kServerConfigExitWait at most. Taking less than that shows that
+        // the fetch has ended and was not just left behind.
+        EXPECT_LT(Clock::now() - start, config::kServerConfigExitWait);
+        EXPECT_TRUE(shown.empty());
+        EXPECT_FALSE(Loaded());
+    }
+}
+
 }  // namespace
 }  // namespace lumbra::test
